The alarm command fuzz target does not notice which shell service call a command leads to. Running a program file, opening a document and handing text to the desktop's opener all leave the same kind of record, so a document that is run as a program would pass. We want a run to stop when the call does not fit what the text names. The scratch folder should also hold a program with a space in its name and an executable text file. An optional third input field, 1 to 4, should select a file beside the program as the command line; existing two-field inputs must keep their meaning.

RecordingShell implements three calls that matter here: open, runProgram and openDocument. All three push a pair of target and folder into the same opened vector. The only trace of the call is the folder, which is empty for openDocument and whatever was passed in for the other two. Once the record is made, open and runProgram cannot be told apart at all.

That matters because choosing the call is the main rule of startCommand for a command without the console flag. Its contract says that a file starting as an ELF file or with "#!" runs, that any other file is opened by the desktop's handler for its type, and that a text naming no file goes to the opener. Today the checks cover the number of calls, the folder and the target, but not that choice.

Take the input "readme.txt" with an empty second field. The right result is openDocument, recorded as the path with an empty folder. If startCommand wrongly called runProgram with the program's folder, the record would be the same path with that folder. The folder check accepts it because the folder equals w.folder, and the target check accepts it because the target is the right file. With the call recorded, the first case gives Way::kDocument and passes, while the second gives Way::kProgram and stops the run.

I replace the pair with a small Opened struct that carries the target, the folder and a Way. A second vector of calls beside the existing one would also work, but the two would have to be kept and cleared in step. One record per call keeps the existing clear and size checks valid as they are, and the structured binding only gains a third name.

The expected call follows from what the text names. If it names no regular file, the call must be open; otherwise engine::isProgramFile decides between runProgram and openDocument. The condition needs care with relative names. QFileInfo resolves a relative path against the working folder, which the contract says is never consulted. So I count a text as naming a file only when it is an absolute path or the name was found in the program's folder. A file that merely lies where the fuzzer was started must still go to open.

Using isProgramFile as the judge has a weakness: if that function is wrong, startCommand probably goes wrong in the same way and the check agrees with it. For that reason I also want a few files whose answer is written down by hand. The table kBeside lists four names with the call each must lead to, and when one of them is selected the recorded call is compared with the table as well.

Two of those files are new and chosen for the places where the rules compete. "tool two" is a script whose first word is also the name of the program "tool". The whole text has to be tried as one name first, so the answer is runProgram on "tool two", not open with "two" as an argument. list.txt is plain text with mode 0755, so its permissions suggest a program while its content does not. The contract goes by content, so it must open as a document.

A fuzzer seldom types such names by itself, so a third field can select them. The number is read with in.number over 0 to 4, so its digits count modulo 5. The input "abc", "0", "3" tests the text "abc" today, because the third field is never read. Afterwards it tests "tool two" and expects Way::kProgram. An input with two fields yields an empty third one, which reads as 0, and the typed text stays in use. An existing input that happens to carry a third field may now select a file, which is acceptable because that field had no meaning before.

The selected name also works in console mode, since the text is settled before startCommand is called. There "tool two" should reach the process service unchanged and split into the program "tool" and the argument "two", which is the other reading of the same words. The table's expectation is not applied in that mode, because it speaks only of shell service calls. The scratch folder is on the PATH, so an executable list.txt can be found there by its bare name too, and that fits the rule for names without a slash.

The existing checks on count, folder, target, launch and address all stay. The new ones rest on the documented contract of startCommand rather than on details of its body, so a failure would mean that the code and its own description disagree. The seeds worth having are the four selections, each with and without the console flag. The comment on the input format and the one on the folder's contents have to follow the change.

@@ -3,7 +3,8 @@
 // words after it as arguments exactly as typed, through no shell; the desktop's opener gets
 // the text itself, or the file of that name in the program's folder, and never an address
 // it could take for one of its options.
-//   input: command line | 1 for a console command
+//   input: command line | 1 for a console command | 1 to 4 for a file beside the program
+//   (kBeside) in place of the command line
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,30 +34,53 @@
   std::vector<QString> started;
 };
 
-// Keeps each target and folder the shell service is asked to open, with an empty folder for a
-// document; every call reports success.
+// The call of the shell service that a text leads to.
+enum class Way { kOpen, kProgram, kDocument };
+
+// The files beside the program, which the input's third field counts from 1, each with the call
+// its name must lead to. "tool two" is one name although its first word is a program as well, and
+// list.txt has the execute permission but is no program.
+struct Beside {
+  const char* name;
+  Way way;
+};
+constexpr Beside kBeside[] = {
+    {"readme.txt", Way::kDocument},
+    {"tool", Way::kProgram},
+    {"tool two", Way::kProgram},
+    {"list.txt", Way::kDocument},
+};
+
+struct Opened {
+  QString target;
+  QString folder;
+  Way way;
+};
+
+// Keeps each target and folder the shell service is asked to open and the call that asked, with
+// an empty folder for a document; every call reports success.
 struct RecordingShell final : platform::ShellService {
   bool open(const QString& target, const QString& folder) override {
-    opened.push_back({target, folder});
+    opened.push_back({target, folder, Way::kOpen});
     return true;
   }
   bool openTextFile(const QString&) override { return true; }
   // A file that names a program runs in its folder; any other file opens as a document.
   bool runProgram(const QString& path, const QString& folder) override {
-    opened.push_back({path, folder});
+    opened.push_back({path, folder, Way::kProgram});
     return true;
   }
   bool openDocument(const QString& path) override {
-    opened.push_back({path, QString()});
+    opened.push_back({path, QString(), Way::kDocument});
     return true;
   }
-  std::vector<std::pair<QString, QString>> opened;
+  std::vector<Opened> opened;
 };
 
 // One set of services and one scratch folder for all runs; the recordings are cleared before each
 // input.
 struct World {
-  QString folder;  // the program's folder: readme.txt, a program "tool", a folder "sub"
+  QString folder;  // the program's folder: the files of kBeside, a folder "sub"
   RecordingProcess process;
   RecordingShell shell;
   platform::Services services;
@@ -71,7 +95,9 @@
     n->folder = QString::fromStdString(dir);
     std::ofstream(dir + "/readme.txt") << "read me\n";
     std::ofstream(dir + "/tool") << "#!/bin/sh\n";
-    ::chmod((dir + "/tool").c_str(), 0755);
+    std::ofstream(dir + "/tool two") << "#!/bin/sh\n";
+    std::ofstream(dir + "/list.txt") << "a list\n";
+    for (const char* name : {"/tool", "/tool two", "/list.txt"}) ::chmod((dir + name).c_str(), 0755);
     ::mkdir((dir + "/sub").c_str(), 0700);
     ::setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
     // Puts the program beside the scratch files, so w.folder is the folder the checks below
@@ -121,9 +147,14 @@
   fuzz::Input in(data, size);
   // The first field is the command line and the second one picks the mode.
   const std::string_view raw = in.text();
-  const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
   // The digits are read modulo 2, so "1" and "3" give a console command, while "" and "2" do not.
   const bool console = in.number(0, 1) == 1;
+  // A third field puts the name of a file beside the program in place of the command line; a
+  // missing one reads as 0 and keeps the text as typed.
+  const int64_t pick = in.number(0, static_cast<int64_t>(std::size(kBeside)));
+  const Beside* beside = pick > 0 ? &kBeside[pick - 1] : nullptr;
+  const QString text = beside ? QString::fromLatin1(beside->name)
+                              : QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
   // World outlives each input, so the previous run's recordings must go first.
   w.process.started.clear();
   w.shell.opened.clear();
@@ -138,7 +169,7 @@
   // Without the console flag, nothing starts a process and the desktop opener is called exactly
   // once.
   fuzz::require(w.shell.opened.size() == 1 && w.process.started.empty(), "an open goes to the desktop once");
-  const auto& [target, folder] = w.shell.opened[0];
+  const auto& [target, folder, way] = w.shell.opened[0];
   fuzz::require(folder == w.folder || (folder.isEmpty() && QFileInfo(target).isFile()),
                 "the opener runs in the program's folder (a document opens as itself)");
   const QString inFolder = QDir(w.folder).filePath(text);
@@ -148,6 +179,13 @@
   // readme.txt.
   const bool sameFile = QFileInfo(meant).isFile() && QFileInfo(target).canonicalFilePath() == QFileInfo(meant).canonicalFilePath();
   fuzz::require(target == meant || sameFile, "the opener gets the text, or the file of that name beside the program");
+  // A text names a file by its full path or by its name beside the program; a file that is only in
+  // the working folder does not count.
+  const bool namesFile = (local || QFileInfo(text).isAbsolute()) && QFileInfo(meant).isFile();
+  const Way meantWay = !namesFile ? Way::kOpen : engine::isProgramFile(meant) ? Way::kProgram : Way::kDocument;
+  fuzz::require(way == meantWay, "a program runs, another file opens as a document, other text goes to the opener: " + s(text));
+  // For the files made here the call is known without asking the program what they are.
+  if (beside) fuzz::require(way == beside->way, "a file beside the program is opened as its kind: " + s(text));
   // Whatever reached the opener must also hold up as a launch and as an address.
   launchIsAsTyped(target, w.folder);
   addressIsTheText(target, w.folder);
